The first preview test checks window state, browsing, zoom and printing in one go, so a failure says little about which behaviour broke, and the PDF it prints is not looked at. It also leaves a picture at a fixed path under /tmp. The print dialog test puts the former dialog back only if it runs through to that point.

Please give these behaviours their own tests, check what gets printed, and have the tests clean up after themselves. Also pin down the difference between Preview and PreviewPrepared when the rows change while the window is open.

The first test, ModalMaximisedWithOnlyACloseBoxBrowsesZoomsAndPrintsAgain, has a name that already lists four subjects. Its handler checks the modal state and window flags, then goes to page 5, doubles the zoom, takes a picture of the window and finally clicks the print button. If the print step breaks, the failure appears under a test that is also about the close box, and its name does not help in finding the cause.

The same test routes the print job to preview.pdf in a temporary folder, but nothing looks at the result. The only evidence of printing is that fixture.prepares reaches 2. That shows the report was prepared again, not that a job was sent or that the file holds the right pages. A print button that prepared the report and then printed nothing would pass this test today.

I split the test into three. The first keeps the modal, flag, title and label checks and adds that pageCount() is 2. It also expects fixture.prepares to be 1 after the window closes, because opening a preview without printing should prepare the report once. That value has no check of its own at present: the test only sees the total after a print.

The second test takes browsing and zoom. The preview starts on page 1, goToPage(5) still has to end on page 2, and setZoom(2.0) still has to double the width of the page view to within 2 pixels. I add that zoom() reports 2.0 and that going back to page 1 restores the label "Página 1 de 2". I do not check goToPage(0), because the current checks settle only the upper end and I would be guessing at the lower one.

On returning to zoom 1.0, I check zoom() and not the width of the page view. Growing the view is already expected to take effect at once, since the existing width check comes straight after setZoom(2.0). Whether shrinking is just as immediate depends on how the scroll area lays out its label, which still has to be checked, and a test should not rest on it.

The window picture currently goes to /tmp/report-preview.png, and the result of save is ignored. The file stays behind after the run, two runs on one machine overwrite each other's, and on a system without /tmp the save fails silently. I write it to the test's QTemporaryDir and expect save to succeed, so the step becomes a small check that the window can be drawn. The cost is that anyone who used to open that file by hand no longer finds it there.

The third test covers the print button alone. It keeps the expectation of two preparations, adds that ReportPrinting::printedJobCount() grows by one, and checks that the routed file has 2 pages when the PDF tools are present. With the job count, the test proves something about printing even on a machine without those tools.

The more interesting gap is the difference between the two ways of opening a preview. Report promises that printing from Preview prepares the report again, while PreviewPrepared prints the pages already prepared. The tests compare these only by counting preparations, and the rows stay the same throughout. What a user would notice is which rows reach the paper, so I change the rows while the window is open.

For Preview, the new case replaces fixture.rows with numberedRows(10) and then clicks print. The preview starts with 2 pages. After the click the report has 1 page, which contains "Linha 10" and not "Linha 11", and the PDF has 1 page. Ten detail rows at the default band height of 20 dots take 200 dots, so together with the title they fit easily on an A4 page. I assign to the existing dataset and do not pass another one to setDataSet, because the data text may hold on to the dataset it was created with.

For PreviewPrepared, I sharpen the existing case. Its handler now makes the same switch to ten rows before calling printReport(). The report must still have 2 pages, and the job count must grow by one. The existing expectations stay, with one preparation and, with two copies, 4 pages in the file. Today that 4 comes out whether the pages are reused or rebuilt from unchanged rows. With ten rows, a rebuilt report would give 2 pages in the file, so the number now tells the two cases apart.

The print dialog test has a cleanup problem. It stores the dialog returned by installPrintDialog in previous and restores it with a plain call after script.verify(). If an exception leaves the test before that call, the lambda stays installed while its references to asked and accept are dangling, and a later test that prints through the dialog would call it. A small class, InstalledPrintDialog, installs the dialog in its constructor and restores the former one in its destructor, the same pattern that PrintRoute uses for the output file. It is declared after asked and accept, so it is destroyed before them.

One source of such an exception is in these handlers themselves: each one does dynamic_cast<ReportPreview&>(window), which throws std::bad_cast through the modal call if the window is of another type. I move the cast into one helper, expectPreview, which casts to a pointer and uses ASSERT_NE, so a wrong window is reported as an ordinary test failure. It also spares each handler from repeating the class name and the cast.

I considered a GoogleTest fixture class with SetUp and TearDown, but not every test needs a route or a dialog, and the file already works with local objects that undo themselves. Keeping to that style leaves each test's set-up readable in place. The helpers use std::function and std::move, so I include functional and utility directly and do not rely on other headers to bring them in.

No existing expectation is dropped. The window checks, the page limit, the zoom ratio, the count of 2 preparations after printing and the 4-page file all remain. The dialog test still expects a declined dialog to add no job, an accepted one to add one, and the dialog to be asked twice. The new expectations follow from what Report and ReportPrinting declare and from behaviour the current checks already rely on, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportPrinting.h"
@@ -45,19 +47,37 @@
     }
 };
 
+// Expects one report preview and runs act on it while it is open. A window of another type fails
+// the test instead of throwing through the modal call.
+void expectPreview(SeamScript& script, std::function<void(ReportPreview&)> act) {
+    script.expectModal(QStringLiteral("ReportPreview"), [act = std::move(act)](QDialog& window) {
+        auto* preview = dynamic_cast<ReportPreview*>(&window);
+        ASSERT_NE(preview, nullptr);
+        act(*preview);
+    });
+}
+
+// Installs a print dialog while it lives and puts the former one back when it goes.
+class InstalledPrintDialog {
+  public:
+    explicit InstalledPrintDialog(ReportPrinting::PrintDialog dialog)
+        : previous_(ReportPrinting::installPrintDialog(std::move(dialog))) {}
+    ~InstalledPrintDialog() { ReportPrinting::installPrintDialog(std::move(previous_)); }
+    InstalledPrintDialog(const InstalledPrintDialog&) = delete;
+    InstalledPrintDialog& operator=(const InstalledPrintDialog&) = delete;
+
+  private:
+    ReportPrinting::PrintDialog previous_;
+};
+
 }  // namespace
 
-TEST(ReportPreviewTest, ModalMaximisedWithOnlyACloseBoxBrowsesZoomsAndPrintsAgain) {
-    QTemporaryDir folder;
-    // The route sends the print button's job to the temporary folder and is undone when the test
-    // ends.
-    PrintRoute route(folder.filePath(QStringLiteral("preview.pdf")));
+TEST(ReportPreviewTest, OpensModalAndMaximisedWithOnlyACloseBox) {
     PreviewFixture fixture;
     SeamScript script;
     // The handler runs while the modal preview is open, so its checks happen before Preview
     // returns.
-    script.expectModal(QStringLiteral("ReportPreview"), [&](QDialog& window) {
-        auto& preview = dynamic_cast<ReportPreview&>(window);
+    expectPreview(script, [&](ReportPreview& preview) {
         EXPECT_TRUE(preview.isModal());
         EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
         EXPECT_TRUE(preview.windowFlags() & Qt::WindowCloseButtonHint);
@@ -65,6 +85,22 @@
         EXPECT_FALSE(preview.windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("Relatório de Teste"));
         EXPECT_EQ(preview.pageLabel()->text(), QStringLiteral("Página 1 de 2"));
+        EXPECT_EQ(preview.pageCount(), 2);
+    });
+
+    fixture.report.Preview();
+
+    script.verify();
+    // A preview that prints nothing prepares the report once.
+    EXPECT_EQ(fixture.prepares, 1);
+}
+
+TEST(ReportPreviewTest, BrowsesNoFurtherThanTheLastPageAndZooms) {
+    QTemporaryDir folder;
+    PreviewFixture fixture;
+    SeamScript script;
+    expectPreview(script, [&](ReportPreview& preview) {
+        EXPECT_EQ(preview.currentPage(), 1);
         // Page 5 is past the last page, and the preview is expected to stop at page 2.
         preview.goToPage(5);
         EXPECT_EQ(preview.currentPage(), 2);
@@ -74,11 +110,32 @@
         // Doubling the zoom should double the page view's width, give or take 2 pixels of
         // rounding.
         EXPECT_NEAR(preview.pageView()->width(), 2 * widthAtOne, 2);
+        EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
         preview.goToPage(1);
+        EXPECT_EQ(preview.pageLabel()->text(), QStringLiteral("Página 1 de 2"));
         preview.setZoom(1.0);
+        EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
         preview.resize(1000, 700);
-        preview.grab().save(QStringLiteral("/tmp/report-preview.png"));
-        preview.printButton()->click();
+        EXPECT_TRUE(preview.grab().save(folder.filePath(QStringLiteral("preview.png"))));
+    });
+
+    fixture.report.Preview();
+
+    script.verify();
+}
+
+TEST(ReportPreviewTest, PrintButtonPreparesTheReportAgainAndPrintsIt) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("preview.pdf"));
+    // The route sends the print button's job to the temporary folder and is undone when the test
+    // ends.
+    PrintRoute route(file);
+    PreviewFixture fixture;
+    SeamScript script;
+    expectPreview(script, [&](ReportPreview& preview) {
+        const int jobs = ReportPrinting::printedJobCount();
+        preview.printButton()->click();
+        EXPECT_EQ(ReportPrinting::printedJobCount(), jobs + 1);
         // One preparation for the preview and a second one caused by printing from it.
         EXPECT_EQ(fixture.prepares, 2);
     });
@@ -87,14 +144,16 @@
 
     script.verify();
     EXPECT_EQ(fixture.prepares, 2);
+    if (pdfToolsPresent()) {
+        EXPECT_EQ(pdfPageCount(file), 2);
+    }
 }
 
 TEST(ReportPreviewTest, AReportMayOpenItsPreviewInNormalSizeWithMinimiseAndMaximise) {
     PreviewFixture fixture;
     fixture.report.setPreviewMaximized(false);
     SeamScript script;
-    script.expectModal(QStringLiteral("ReportPreview"), [&](QDialog& window) {
-        auto& preview = dynamic_cast<ReportPreview&>(window);
+    expectPreview(script, [&](ReportPreview& preview) {
         EXPECT_FALSE(preview.windowState() & Qt::WindowMaximized);
         EXPECT_TRUE(preview.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_TRUE(preview.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -117,8 +176,13 @@
     fixture.report.setCopies(2);
     fixture.report.Prepare();
     SeamScript script;
-    script.expectModal(QStringLiteral("ReportPreview"), [&](QDialog& window) {
-        dynamic_cast<ReportPreview&>(window).printReport();
+    expectPreview(script, [&](ReportPreview& preview) {
+        const int jobs = ReportPrinting::printedJobCount();
+        // Ten rows would make a single page, so pages laid out again would show in the counts.
+        fixture.rows = numberedRows(10);
+        preview.printReport();
+        EXPECT_EQ(ReportPrinting::printedJobCount(), jobs + 1);
+        EXPECT_EQ(fixture.report.PageCount(), 2);
     });
 
     fixture.report.PreviewPrepared();
@@ -141,10 +205,10 @@
     int asked = 0;
     bool accept = false;
     // The installed dialog is handed the printer, the page count and a parent widget; it sets
-    // three copies and returns accept. The returned previous dialog is put back after the script
-    // so later tests get the former one.
-    const auto previous =
-        ReportPrinting::installPrintDialog([&](QPrinter& printer, int pageCount, QWidget* parent) {
+    // three copies and returns accept. The former dialog is put back when the test ends, however
+    // it ends, so later tests get that one.
+    const InstalledPrintDialog dialog(
+        [&](QPrinter& printer, int pageCount, QWidget* parent) {
             ++asked;
             EXPECT_EQ(pageCount, 2);
             EXPECT_NE(parent, nullptr);
@@ -152,8 +216,7 @@
             return accept;
         });
     SeamScript script;
-    script.expectModal(QStringLiteral("ReportPreview"), [&](QDialog& window) {
-        auto& preview = dynamic_cast<ReportPreview&>(window);
+    expectPreview(script, [&](ReportPreview& preview) {
         const int jobs = ReportPrinting::printedJobCount();
         // The first click meets accept still false, so the dialog declines and no job is counted;
         // the second click accepts and adds one job.
@@ -165,11 +228,37 @@
     });
     fixture.report.Preview();
     script.verify();
-    ReportPrinting::installPrintDialog(previous);
     EXPECT_EQ(asked, 2);
     if (pdfToolsPresent()) {
         // Two pages times the three copies the dialog chose give six pages in the routed file.
         EXPECT_EQ(pdfPageCount(file), 6);
+    }
+}
+
+// Preview prints the report as it is when the button is pressed, so rows that
+// change while the window is open change what is printed.
+TEST(ReportPreviewTest, PrintingFromPreviewUsesTheRowsOfThatMoment) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("atual.pdf"));
+    PrintRoute route(file);
+    PreviewFixture fixture;
+    SeamScript script;
+    expectPreview(script, [&](ReportPreview& preview) {
+        EXPECT_EQ(preview.pageCount(), 2);
+        // Ten rows and the title fit on one page.
+        fixture.rows = numberedRows(10);
+        preview.printButton()->click();
+        const PreparedReport& printed = fixture.report.prepared();
+        ASSERT_EQ(printed.PageCount(), 1);
+        EXPECT_NE(printed.page(1).findText(QStringLiteral("Linha 10")), nullptr);
+        EXPECT_EQ(printed.page(1).findText(QStringLiteral("Linha 11")), nullptr);
+    });
+
+    fixture.report.Preview();
+
+    script.verify();
+    if (pdfToolsPresent()) {
+        EXPECT_EQ(pdfPageCount(file), 1);
     }
 }
 
